The rules for well-formed UTF-8 are written down twice in this code: `utf8_sequence` has its own byte ranges, and the state machine behind `is_utf8` has them again. A correction to one copy can miss the other, and then a text could pass the check and still be refused by a reader. Please let both rest on a single statement of the rules. `utf8_replacing` should also stop copying good text one character at a time and take well-formed stretches whole. Results must stay the same, including the length of each replaced subpart, and `is_utf8` must stay fast on mixed text.

Two functions here answer the same question with separate knowledge. `utf8_sequence` classifies the lead byte with range tests, then narrows the second byte through `low` and `high` for the leads E0, ED, F0 and F4. The state machine under it carries the same four special cases as states: `kAfterE0` is commented as A0..BF, `kAfterED` as 80..9F, `kAfterF0` as 90..BF and `kAfterF4` as 80..8F. Those are exactly the limits that `utf8_sequence` sets by hand.

The two copies agree today, so no result is wrong. The trouble is what happens when somebody touches one of them. The JSON reader checks strings with `is_utf8`, while the TOML reader and the JSON5 reader also call `utf8_sequence` directly, so a disagreement would show up as one format accepting bytes that another refuses. Nothing in the structure of the code prevents that.

The state machine is the copy to keep. It is already stepped without a branch per byte, and its comment says why: mixed text would mispredict at nearly every accented letter. Keeping the range tests and building the validator on `utf8_sequence` would also give one set of rules, but it would bring back the branches that the machine exists to avoid.

The machine can also say everything that `utf8_sequence` has to report. Starting from the boundary state, I step over the bytes. If the state returns to the boundary after the byte at index `i`, the character is `i + 1` bytes long. If it turns invalid at index `i`, the `i` bytes before it form the maximal subpart, and if the input ends first, the bytes read so far form it. The one special case is a first byte that starts no character: there `i` is 0, but the subpart must be 1 byte long.

Take E0 80 as input. The present code sets `low` to 0xa0, finds 0x80 below it, leaves the loop with `i` at 1 and gives `bad` = 1 with a result of 0. With the machine, E0 leads to `kAfterE0`, 80 is outside A0..BF, and the step at index 1 is invalid, so `bad` is again 1 and the result 0. A lone 80 is refused in the last `else` today with `bad` = 1, and in the new loop it turns invalid at index 0, which the special case also makes 1. A truncated F0 9F 98 gives 3 both ways. On success `bad` stays untouched, as it does now.

`utf8_replacing` is the other awkward part. It calls `utf8_sequence` for every character and appends each good character by itself, so even pure ASCII goes into the output a byte at a time, although the validator passes clean 16-byte blocks whole. What it needs is the position where the well-formed part stops, and `is_utf8` nearly computes that before reducing it to a bool.

So I turn the scan inside `is_utf8` into a helper, `well_formed_end`, which returns the end of the longest well-formed prefix. `is_utf8` then only compares that pointer with `end`. `utf8_replacing` appends everything up to it in one call and deals with what follows. The alternative is to write a second loop over the states in `utf8_replacing`, but that would repeat the subpart logic just after it has been brought into one place.

The delicate step is finding the exact position. The block loop learns only that some byte among the 16 made the state invalid, and a block may begin in the middle of a character. I therefore step a copy of the state, `after`, and store it in `shift` only when the block has not turned invalid. When the loop stops, `shift` is still the state that holds at `p`. If that is not the boundary, `p` lies inside an unfinished character, and moving back over continuation bytes reaches its lead. This cannot run past the beginning, because the scan starts at a boundary and so the lead has been read already.

From that point, walking with `utf8_sequence` finds the first ill-formed sequence. After a block has turned invalid, the walk covers at most that block and the up to three bytes before it. For the short tail I keep the plain stepping and return `end` at once if it finishes on a boundary, so valid text never reaches the walk. That matters for short strings with a few accented letters, which would otherwise go back to a branch per character. The tail test must not run after a broken block, since the invalid state persists and stepping would go on to the end of the text for nothing. The check that fewer than `kBlock` bytes remain keeps the two cases apart.

As an example, take fifteen letters `a`, then E2 82, then `A`, which is 18 bytes. The first block ends just after E2, in a state that still needs bytes, so `p` stands at offset 16 with `shift` away from the boundary. In the tail, 82 fits and `A` does not. The scan steps back to offset 15, where `utf8_sequence` gives 0 with `bad` = 2, and `well_formed_end` returns offset 15. `utf8_replacing` appends the fifteen letters in one call, adds one U+FFFD for the two bytes, and then copies `A`. The present loop builds the same string with sixteen separate appends of good characters.

Broken text needs some thought too, because after a replacement the scan begins again, and a block in trouble is read twice. For a long series of bad bytes that would be wasteful, so `utf8_replacing` consumes consecutive subparts in a small inner loop, adding one U+FFFD for each, and returns to the scan only when a good character comes next. Text that alternates bad bytes and letters still pays for a bounded rescan each time. I accept that, since the callers seem to use the function mostly for messages and for text about to be shown.

Empty input still works. `p` equals `end`, the block loop does not run, the tail has nothing to step over, and the helper returns `end`, so `is_utf8` gives true and `utf8_replacing` gives an empty string. Inside the helper, `utf8_sequence` is called before its definition, which is fine because the header declares it. The products with 6 that mean boundary and invalid are now needed in several functions, so they get names next to the enum.

The tests deserve a second look. The native test of `is_utf8` probably builds its expected value by walking the text with `utf8_sequence`, and that comparison loses some of its force once both functions rest on the same table. It still checks the block handling and the step back to the lead, but no longer the ranges themselves. Those should be pinned by literal cases: C1 and F5 as leads, and the second bytes just inside and just outside the limits after E0, ED, F0 and F4, each with its expected length and `bad`.

For `utf8_replacing` I would also pin an ill-formed sequence placed at every offset around 16 and 32, so that characters cross block edges, along with several bad subparts in a row and a text that ends in the middle of a character. A simple reference loop that appends one character at a time can supply the expected strings. The function names, signatures and results that callers rely on do not change.

@@ -6,41 +6,13 @@
 
 namespace orn {
 
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end, std::size_t& bad) {
-  unsigned char c = *p;
-  if (c < 0x80) return 1;
-  std::size_t length;
-  unsigned char low = 0x80, high = 0xbf;  // the second byte's range, narrowed for edge leads
-  if (c >= 0xc2 && c <= 0xdf) {
-    length = 2;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    length = 3;
-    if (c == 0xe0) low = 0xa0;   // overlong
-    if (c == 0xed) high = 0x9f;  // surrogates
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    length = 4;
-    if (c == 0xf0) low = 0x90;   // overlong
-    if (c == 0xf4) high = 0x8f;  // above U+10FFFF
-  } else {
-    bad = 1;
-    return 0;
-  }
-  std::size_t i = 1;
-  for (; i < length && p + i < end; ++i) {
-    unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xbf;
-    if (p[i] < lo || p[i] > hi) break;
-  }
-  if (i == length) return length;
-  bad = i;
-  return 0;
-}
-
 namespace {
 
-// Validation as a state machine stepped without a branch per byte: text that mixes a few
-// accented letters into ASCII would otherwise mispredict at nearly every one of them. States
-// are what the next bytes must be; each is kept as six times its number, the shift that finds
-// its successor in the byte's row (nine states in six bits each).
+// Well-formedness as a state machine, the one statement of which sequences are allowed. It is
+// stepped without a branch per byte: text that mixes a few accented letters into ASCII would
+// otherwise mispredict at nearly every one of them. States are what the next bytes must be;
+// each is kept as six times its number, the shift that finds its successor in the byte's row
+// (nine states in six bits each).
 enum Utf8State : std::uint8_t {
   kBoundary,  // between characters
   kInvalid,   // stays so
@@ -52,6 +24,10 @@
   kAfterF0,   // 90..BF, then two more (no overlong forms)
   kAfterF4,   // 80..8F, then two more (nothing above U+10FFFF)
 };
+
+// The two states that the scans below test for, as shifts.
+constexpr std::uint64_t kBoundaryShift = kBoundary * 6;
+constexpr std::uint64_t kInvalidShift = kInvalid * 6;
 
 constexpr Utf8State next_state(Utf8State state, unsigned byte) {
   const bool low = byte >= 0x80 && byte <= 0x8f;
@@ -104,16 +80,14 @@
   return (kUtf8Rows[byte] >> shift) & 63;
 }
 
-}  // namespace
-
-bool is_utf8(std::string_view text) {
+// The end of the longest well-formed prefix of the bytes from p to end: end itself, or the
+// start of the first ill-formed sequence.
+const unsigned char* well_formed_end(const unsigned char* p, const unsigned char* end) {
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   constexpr std::size_t kBlock = 16;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  std::uint64_t shift = kBoundary * 6;
+  std::uint64_t shift = kBoundaryShift;  // the state at p, never the invalid one
   while (static_cast<std::size_t>(end - p) >= kBlock) {
-    if (shift == kBoundary * 6) {  // between characters, an ASCII block passes whole
+    if (shift == kBoundaryShift) {  // between characters, an ASCII block passes whole
       std::uint64_t a;
       std::uint64_t b;
       std::memcpy(&a, p, 8);
@@ -123,12 +97,51 @@
         continue;
       }
     }
-    for (std::size_t i = 0; i < kBlock; ++i) shift = utf8_step(shift, p[i]);
-    if (shift == kInvalid * 6) return false;
+    std::uint64_t after = shift;
+    for (std::size_t i = 0; i < kBlock; ++i) after = utf8_step(after, p[i]);
+    if (after == kInvalidShift) break;
+    shift = after;
     p += kBlock;
   }
-  for (; p != end; ++p) shift = utf8_step(shift, *p);
-  return shift == kBoundary * 6;
+  if (static_cast<std::size_t>(end - p) < kBlock) {  // the tail; no block turned invalid
+    std::uint64_t after = shift;
+    for (const auto* q = p; q != end; ++q) after = utf8_step(after, *q);
+    if (after == kBoundaryShift) return end;
+  }
+  // An ill-formed sequence is near: find it a character at a time, from the lead byte of the
+  // character that p is inside, if it is inside one.
+  if (shift != kBoundaryShift) {
+    do {
+      --p;
+    } while ((*p & 0xC0) == 0x80);
+  }
+  std::size_t bad = 0;
+  while (p != end) {
+    std::size_t n = utf8_sequence(p, end, bad);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
+}  // namespace
+
+std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end, std::size_t& bad) {
+  std::uint64_t shift = kBoundaryShift;
+  std::size_t i = 0;
+  for (; p + i < end; ++i) {
+    shift = utf8_step(shift, p[i]);
+    if (shift == kBoundaryShift) return i + 1;
+    if (shift == kInvalidShift) break;
+  }
+  bad = i == 0 ? 1 : i;  // a byte that starts no character is a subpart by itself
+  return 0;
+}
+
+bool is_utf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  return well_formed_end(p, end) == end;
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -172,13 +185,13 @@
   const auto* end = p + text.size();
   std::string out;
   out.reserve(text.size());
-  while (p < end) {
+  while (p != end) {
+    const auto* stop = well_formed_end(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    p = stop;
+    // Ill-formed subparts can come in a row; replace them all before scanning again.
     std::size_t bad = 0;
-    std::size_t n = utf8_sequence(p, end, bad);
-    if (n != 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    } else {
+    while (p != end && utf8_sequence(p, end, bad) == 0) {
       out += "\xef\xbf\xbd";
       p += bad;
     }
